The path tests leave parts of the documented behaviour unchecked. Nothing checks that an already normalized path normalizes to itself, or that joining one part gives the same text as normalizing it. Every resolve check uses the same working folder, "/home/u", so a root folder or one with a trailing slash is untested. For path parts, nothing covers a dot in a folder name, a dotfile with an extension, or suffix removal on a folder path, a doubled suffix or a path without a base name. Please cover these cases and keep the existing checks. The path functions stay as they are.

The normalization loop makes one comparison per row: `normalize_path(path)` against `expected`. That pins the first result but not two relations that follow from the documented contract. A normalized text should be a fixed point, and `join_paths` is described as joining the non-empty parts and normalizing the result, so a single part should give exactly what `normalize_path` gives. The table already holds the right inputs for both, so I can check them in the same loop without writing new expected values.

Take the row that maps "a/./b/." to "a/b". Today the loop only checks that `normalize_path("a/./b/.")` is "a/b". With the extra checks it also requires `normalize_path("a/b")` to be "a/b" and `join_paths({"a/./b/."})` to be "a/b". The empty input needs no special treatment. Normalizing "" gives ".", normalizing "." gives "." again, and joining one empty part leaves no parts, which is also documented as ".".

The resolve checks are five separate calls, and each passes "/home/u". An implementation that glued the folder and the parts together carelessly could pass them all and still go wrong for "/" or for a folder that ends in a slash. I want {"a"} from "/" to give "/a", and two empty parts from "/home/u/" to give "/home/u". The contract promises a normalized result without a trailing separator, so both expectations follow from it. I also want ".." followed by "v" from "/home/u" to give "/home/v", because the present ".." case climbs all the way to the root and so does not show that just one folder is removed.

The root needs its own row as well. The present lines reach "/" only by climbing with "../../../..". An absolute "/" after a relative "a" gets there by the other route, where the last absolute part discards everything before it. Stripping the trailing separator must not turn that result into an empty string.

Adding four more calls would work, but the folder now varies together with the parts and the result, so a table is easier to read and matches how the other tests are laid out. I carry the five existing cases over with their values, along with the comment about "/y". One thing changes with a table: a failing `EXPECT_EQ` would show only `c.parts` as an expression, whereas a literal call shows its arguments. I therefore stream the parts with `testing::PrintToString`, which GoogleTest already provides for containers. The field is a `std::vector<std::string>`, the type `resolve_paths` takes, so the braces in each row initialize it directly.

For path parts, the extension is defined by the last part alone. "dir.d/name" must therefore report no extension, although a search for the last dot in the whole path would find one in the folder. "dir/.hidden.txt" separates a leading dot from a later one: the leading dot does not count, but the second one gives "txt". "dir/sub.d/" combines a trailing slash with a real extension, so its base is "sub.d" and its extension is "d". These fit the existing table as three more rows, and each also checks the parent and the base name.

The suffix argument of `base_name` is checked only with "/a/photo.png", once with a matching suffix and once without. I add "dir/sub.d/" with ".d", which must give "sub" because the trailing slash is not part of the name, and "a.png.png" with ".png", which must give "a.png" because one occurrence is removed. "/" and "a/.." have no base name, so passing ".png" must still produce `fail(kNoBasenameText)`. I leave out a suffix equal to the whole name, because the documented contract is less explicit about whether an empty name is wanted there.

All of these expectations come from the declared behaviour of the path functions and agree with the existing checks, so they should pass without touching the implementation. No existing expectation is dropped or loosened. The added checks stay on plain strings, and the working folder is still passed in, so the results do not depend on where the tests run.

@@ -19,7 +19,12 @@
         {"a//b///c", "a/b/c"}, {"a/b/", "a/b/"},  {"//a", "/a"},          {"/a/b/../../..", "/"},
         {"a/./b/.", "a/b"},  {"..foo/bar", "..foo/bar"},
     };
-    for (const auto& [path, expected] : normalized) EXPECT_EQ(normalize_path(path), expected) << path;
+    for (const auto& [path, expected] : normalized) {
+        EXPECT_EQ(normalize_path(path), expected) << path;
+        // A normalized path stays as it is, and joining a single part only normalizes it.
+        EXPECT_EQ(normalize_path(expected), expected) << path;
+        EXPECT_EQ(join_paths({path}), expected) << path;
+    }
     EXPECT_EQ(join_paths({}), ".");
     EXPECT_EQ(join_paths({"", ""}), ".");
     EXPECT_EQ(join_paths({"/a", "b", "../c/"}), "/a/c/");
@@ -30,12 +35,28 @@
 }
 
 TEST(PosixPath, ResolveStartsFromTheLastAbsolutePartOrTheWorkingFolder) {
-    EXPECT_EQ(resolve_paths({}, "/home/u"), "/home/u");
-    EXPECT_EQ(resolve_paths({"a", "b/"}, "/home/u"), "/home/u/a/b");
-    // "/y" discards "/x" and the working folder before it.
-    EXPECT_EQ(resolve_paths({"/x", "/y", "z"}, "/home/u"), "/y/z");
-    EXPECT_EQ(resolve_paths({"../../../.."}, "/home/u"), "/");
-    EXPECT_EQ(resolve_paths({"/x", ""}, "/home/u"), "/x");
+    const struct {
+        std::vector<std::string> parts;
+        const char* working_folder;
+        const char* expected;
+    } cases[] = {
+        {{}, "/home/u", "/home/u"},
+        {{"a", "b/"}, "/home/u", "/home/u/a/b"},
+        // "/y" discards "/x" and the working folder before it.
+        {{"/x", "/y", "z"}, "/home/u", "/y/z"},
+        {{"../../../.."}, "/home/u", "/"},
+        {{"/x", ""}, "/home/u", "/x"},
+        {{"..", "v"}, "/home/u", "/home/v"},
+        // The working folder may end in a slash or be the root itself.
+        {{"", ""}, "/home/u/", "/home/u"},
+        {{"a"}, "/", "/a"},
+        // The root keeps its slash, although a trailing one is dropped elsewhere.
+        {{"a", "/"}, "/home/u", "/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_paths(c.parts, c.working_folder), c.expected)
+            << testing::PrintToString(c.parts);
+    }
 }
 
 TEST(PosixPath, PartsOfAPath) {
@@ -46,6 +67,10 @@
     } cases[] = {
         {"/path/to/file.txt", "/path/to", "file.txt", "txt"},
         {"a.tar.gz", ".", "a.tar.gz", "gz"},
+        // Only dots in the last part count, and there a leading one does not.
+        {"dir.d/name", "dir.d", "name", fail(kNoExtensionText)},
+        {"dir/.hidden.txt", "dir", ".hidden.txt", "txt"},
+        {"dir/sub.d/", "dir", "sub.d", "d"},
         {"dir/sub/", "dir", "sub", fail(kNoExtensionText)},
         {"/a", "/", "a", fail(kNoExtensionText)},
         {"//a//b//", "//a", "b", fail(kNoExtensionText)},
@@ -64,6 +89,12 @@
     EXPECT_EQ(base_name("/a/photo.png", ".png"), "photo");
     // A suffix that does not match leaves the name whole.
     EXPECT_EQ(base_name("/a/photo.png", ".jpg"), "photo.png");
+    // A trailing slash does not hide the suffix, and the suffix is removed once.
+    EXPECT_EQ(base_name("dir/sub.d/", ".d"), "sub");
+    EXPECT_EQ(base_name("a.png.png", ".png"), "a.png");
+    // A path without a base name fails with a suffix too.
+    EXPECT_EQ(base_name("/", ".png"), fail(kNoBasenameText));
+    EXPECT_EQ(base_name("a/..", ".png"), fail(kNoBasenameText));
     EXPECT_TRUE(is_absolute_path("/a"));
     EXPECT_FALSE(is_absolute_path("a/b"));
     EXPECT_FALSE(is_absolute_path(""));
